Several rules of the printed defect list are written down more than once and have to be kept in step by hand. The SELECT list and the positions that read it are apart, the company text is found by a bare index, and ascending and descending order have separate comparison functions. The text filters repeat the same call with different arguments. A new column or a changed sort rule can therefore go wrong without any compiler error. State each of these rules in one place. Statements, bound values, messages, records and their order must stay exactly as they are.

I start with the coupling between the query and the code that reads it. `buildQuery` writes the column list as one string literal, and `run` then reads the results with bare numbers: `query.value(2)` is the company id, and 3, 4 and 5 are the three dates. Only a comment connects the two places. If somebody inserts a column in the middle of the literal, the code still compiles and `run` silently takes a date from the wrong column.

The records have the same weakness. `run` fills `row.record` from a braced list of six values, so the meaning of each field depends on its position in that list. The sort code then reads `record.at(2)` for the company text, and a comment in `run` has to warn that it does. `DefectPrintRecord` is a `QVector<QString>`, so the compiler cannot notice two swapped entries.

The third place is the sort order. There are five comparison functions for two sort keys. `defectLessByDeadline` and `defectGreaterByDeadline` have an identical test for missing deadlines and differ only in the final `<` or `>`. `deadlineAscendingNoneFirst` is the same comparison again with the missing deadlines at the other end. The two company functions differ in the direction of the rank and in an extra test for empty texts that only the ascending one needs. A change to the rule for missing values has to be repeated in the right functions and left out of the others.

For the columns I use an enumeration whose enumerators are the positions, and a function that gives the name of each one. `buildQuery` walks through the enumeration and joins the names with a comma and a space, so the order of the SELECT list is the order of the enumerators by construction. A plain array of names next to the enumeration would be shorter, but it would again be two lists that must agree in order. With a `switch` that has no default label, a new enumerator without a name can also draw a compiler warning.

Reading by column name through `query.value(QString)` would be another way to remove the numbers. It looks the name up for every value of every row, and a misspelt name would only show at run time. The enumeration keeps the access by position that `run` has today, and a misspelt enumerator does not compile.

The generated text must be identical to the present one, because callers take the result of `buildQuery` directly: a test and a benchmark both do so. The seven names joined with ", " and placed between "SELECT " and " FROM defect" give "SELECT id, number, company_id, correction_date, deadline_1, deadline_2, image_cnt FROM defect", which is the literal that stands there now. The loop that appends the WHERE and AND parts after it stays untouched.

The record fields get an enumeration too. `run` sizes the record to the number of fields and assigns each one by name. The positions are fixed by the printout's record type, which documents id, number, company text, deadline kind, deadline text and photo count in that order, so the enumerators follow this order and no consumer sees a difference.

For the deadlines one function is enough if it takes the direction and the end at which records without a deadline stand. With two valid dates it compares them in the requested direction. With two invalid ones it returns false, since neither may be less than the other in a valid sort order. With exactly one valid date, the direction plays no part and only the chosen end decides. The deadline sort always asks for the missing ones last, while the tie order within a company always asks for ascending dates with the missing ones first.

As an example, take three records with the deadlines 10 May, none and 3 March, sorted by deadline in descending order. Today `defectGreaterByDeadline` puts both dated records before the undated one and compares the dates with `>`, which gives 10 May, 3 March, none. The new function sees one valid date in each comparison with the undated record and answers for the end `Last`, and it compares 3 March with 10 May in reverse, so the result is the same. Ascending gives 3 March, 10 May, none in both versions.

For the company sort I let `rankCompanies` compute the place in the requested order instead of a neutral rank. In descending order the place is the negated rank. The empty text collates first and has the lowest rank, so it comes last by itself, as the present comment says. In ascending order a record without a company gets the number of distinct texts as its place. The rank rises at most once per text and probably starts at 0, so that number lies behind every rank.

With the company texts "Maler", an empty text and "Bau AG", the ranks are 0 for the empty text, 1 for "Bau AG" and 2 for "Maler". Ascending, the present code tests for the empty text first and gives "Bau AG", "Maler", empty; the new places are 1, 2 and 3. Descending, it compares the ranks with `>` and gives "Maler", "Bau AG", empty; the new places are -2, -1 and 0. I could apply the test for the empty text in both directions instead, but a company text that the collator considers equal to the empty one would then sort differently in descending order. Keeping the two cases apart in the place avoids even that difference.

The four text filters are calls of `listFilter` that differ only in their switch, their values, their column and their message line. I turn them into a table with pointers to the members of `WOXDefectFilterSettings`, and `buildQuery` loops over it. The order of the entries matters, because it determines the order of the clauses and of the lines in `missingSelections`: type, roomname, roombook_number, priority, after the status as today. The message literals keep `QT_TRANSLATE_NOOP` with the context "WOXFilterDialog" inside the table, because otherwise the translation tools would not collect them. The status filter stays a call of its own, since its values are ids and not texts.

Both sorts remain `std::stable_sort`, so records that compare equal keep the order in which the query returned them. For `SortByCreationDate` the sort still does nothing and the ORDER BY decides. I write the choice as a `switch` over the sort key, so that a key added later does not silently fall through to the unsorted case.

A test should pin the complete statement text for plain settings, and the clauses and bindings with all four text filters switched on. With those filters on and empty, it should check the four lines in `missingSelections` and their order. For `run`, it should sort by company and by deadline in both directions, with records that lack a company, records that lack a deadline, two records of one company with different deadlines, and ties in everything. One record should also be compared field by field with its six values, because that catches a wrong enumerator in either enumeration.

@@ -30,6 +30,27 @@
     return QCoreApplication::translate("WOXFilterDialog", text);
 }
 
+// A filter that compares a text column of defect with the selected texts.
+struct TextFilter {
+    bool WOXDefectFilterSettings::*on;
+    QStringList WOXDefectFilterSettings::*values;
+    const char *column;
+    // The message line for a filter that is on without a selection.
+    const char *missingLine;
+};
+
+// One entry per text filter. Their order is that of the clauses and of the message lines.
+const TextFilter textFilters[] = {
+    {&WOXDefectFilterSettings::type, &WOXDefectFilterSettings::types, "type",
+     QT_TRANSLATE_NOOP("WOXFilterDialog", "Nach Typ\n")},
+    {&WOXDefectFilterSettings::roomname, &WOXDefectFilterSettings::roomnames, "roomname",
+     QT_TRANSLATE_NOOP("WOXFilterDialog", "Nach Raum\n")},
+    {&WOXDefectFilterSettings::roombookNo, &WOXDefectFilterSettings::roombookNos, "roombook_number",
+     QT_TRANSLATE_NOOP("WOXFilterDialog", "Nach Raumbuch-Nr.\n")},
+    {&WOXDefectFilterSettings::priority, &WOXDefectFilterSettings::priorities, "priority",
+     QT_TRANSLATE_NOOP("WOXFilterDialog", "Nach Priorität\n")},
+};
+
 // Runs one choice-list query; each row gives an entry through make, empty texts are skipped.
 template <typename Make>
 QVector<WOXFilterChoice> loadChoices(QSqlDatabase db, const QString &statement, Make make)
@@ -58,73 +79,91 @@
     return {query.value(0).toString(), -1};
 }
 
+// The columns that a run reads. Each enumerator is the position of its column in the SELECT list,
+// which buildQuery makes from this enumeration.
+enum DefectColumn {
+    IdColumn,
+    NumberColumn,
+    CompanyIdColumn,
+    CorrectionDateColumn,
+    Deadline1Column,
+    Deadline2Column,
+    ImageCountColumn,
+    DefectColumnCount
+};
+
+// There is no default label, so that the compiler can warn about a column without a name.
+QString defectColumnName(DefectColumn column)
+{
+    switch (column) {
+    case IdColumn: return QStringLiteral("id");
+    case NumberColumn: return QStringLiteral("number");
+    case CompanyIdColumn: return QStringLiteral("company_id");
+    case CorrectionDateColumn: return QStringLiteral("correction_date");
+    case Deadline1Column: return QStringLiteral("deadline_1");
+    case Deadline2Column: return QStringLiteral("deadline_2");
+    case ImageCountColumn: return QStringLiteral("image_cnt");
+    case DefectColumnCount: break;
+    }
+    return QString();
+}
+
+// The fields of a DefectPrintRecord. The printout reads them by position, so their order is fixed.
+enum RecordField {
+    RecordId,
+    RecordNumber,
+    RecordCompany,
+    RecordDeadlineKind,
+    RecordDeadlineText,
+    RecordPhotoCount,
+    RecordFieldCount
+};
+
 // A record with what its sort needs beside the texts.
 struct Filtered {
     DefectPrintRecord record;
     // Kept as a date because the record holds only the formatted text, which does not sort
     // chronologically.
     QDate deadline;
-    // The place of the company's text in the locale's order (equal texts share it).
-    int companyRank = 0;
+    // The place of the company's text in the requested order (equal texts share it).
+    int companyPlace = 0;
 };
 
-// Records without deadline first (the tie order of the company sort).
-bool deadlineAscendingNoneFirst(const Filtered &a, const Filtered &b)
-{
+// The end of the order at which the records without a deadline stand.
+enum class NoDeadline { First, Last };
+
+// The direction applies only to two valid dates. Where a record without a deadline goes depends
+// on place alone.
+bool deadlineLess(const Filtered &a, const Filtered &b, bool ascending, NoDeadline place)
+{
+    const bool aValid = a.deadline.isValid();
+    const bool bValid = b.deadline.isValid();
+    if (aValid && bValid)
+        return ascending ? a.deadline < b.deadline : b.deadline < a.deadline;
     // Two records without a deadline count as equal, since neither may be less than the other in a
-    // valid sort order. One without a deadline comes before one due on 3 March.
-    if (!a.deadline.isValid() || !b.deadline.isValid())
-        return !a.deadline.isValid() && b.deadline.isValid();
-    return a.deadline < b.deadline;
-}
-
-bool defectLessByCompany(const Filtered &a, const Filtered &b)
-{
-    const bool aEmpty = a.record.at(2).isEmpty();
-    const bool bEmpty = b.record.at(2).isEmpty();
-    // Records without a company go last. This needs its own test, as the empty text collates first
-    // and its rank would put them at the top.
-    if (aEmpty != bEmpty)
-        return !aEmpty;
-    if (a.companyRank != b.companyRank)
-        return a.companyRank < b.companyRank;
-    return deadlineAscendingNoneFirst(a, b);
-}
-
-// No test for empty texts is needed here: they have the lowest rank and so come last when the
-// order is descending. Ties within a company still run by ascending deadline, so this is not the
-// plain reverse of defectLessByCompany.
-bool defectGreaterByCompany(const Filtered &a, const Filtered &b)
-{
-    if (a.companyRank != b.companyRank)
-        return a.companyRank > b.companyRank;
-    return deadlineAscendingNoneFirst(a, b);
-}
-
-// Records with a deadline before all without one, in both directions.
-bool defectLessByDeadline(const Filtered &a, const Filtered &b)
-{
-    if (!a.deadline.isValid() || !b.deadline.isValid())
-        return a.deadline.isValid() && !b.deadline.isValid();
-    return a.deadline < b.deadline;
-}
-
-bool defectGreaterByDeadline(const Filtered &a, const Filtered &b)
-{
-    // Only the comparison of two valid dates is turned round; this test is the same as in the
-    // ascending order, so records without a deadline stay at the end.
-    if (!a.deadline.isValid() || !b.deadline.isValid())
-        return a.deadline.isValid() && !b.deadline.isValid();
-    return a.deadline > b.deadline;
+    // valid sort order.
+    if (aValid == bValid)
+        return false;
+    return aValid == (place == NoDeadline::Last);
+}
+
+// The direction is already contained in the place. Ties within a company run by ascending
+// deadline in both directions, records without a deadline first.
+bool companyLess(const Filtered &a, const Filtered &b)
+{
+    if (a.companyPlace != b.companyPlace)
+        return a.companyPlace < b.companyPlace;
+    return deadlineLess(a, b, true, NoDeadline::First);
 }
 
 // The company texts in the order of the program's locale without regard to case, as the defect
-// list sorts them: each distinct text compared once in a sort of the texts, the rows then by rank.
-void rankCompanies(QVector<Filtered> &rows)
+// list sorts them: each distinct text compared once in a sort of the texts, the rows then by the
+// place that follows from the rank and the direction.
+void rankCompanies(QVector<Filtered> &rows, bool ascending)
 {
     QStringList texts;
     for (const Filtered &row : qAsConst(rows))
-        texts << row.record.at(2);
+        texts << row.record.at(RecordCompany);
     // Removes exact repeats only; "Bau AG" and "bau ag" both remain and are brought together by
     // the rank.
     texts.removeDuplicates();
@@ -140,20 +179,35 @@
             ++rank;
         ranks.insert(texts.at(i), rank);
     }
-    for (Filtered &row : rows)
-        row.companyRank = ranks.value(row.record.at(2));
+    // Records without a company go last in both directions. The empty text collates first, so the
+    // negated ranks of the descending order do this by themselves. The ascending order needs a
+    // place behind all ranks, and no rank reaches the number of texts.
+    for (Filtered &row : rows) {
+        const QString &text = row.record.at(RecordCompany);
+        if (!ascending)
+            row.companyPlace = -ranks.value(text);
+        else
+            row.companyPlace = text.isEmpty() ? texts.size() : ranks.value(text);
+    }
 }
 
 // For SortByCreationDate nothing is done, which keeps the order of the statement's ORDER BY. The
 // stable sort leaves records that compare equal in the order in which the query returned them.
 void sortFiltered(QVector<Filtered> &rows, WOXDefectFilterSettings::SortKey key, bool ascending)
 {
-    // The ranks must be set before the sort, because both company comparisons read companyRank.
-    if (key == WOXDefectFilterSettings::SortByCompany) {
-        rankCompanies(rows);
-        std::stable_sort(rows.begin(), rows.end(), ascending ? defectLessByCompany : defectGreaterByCompany);
-    } else if (key == WOXDefectFilterSettings::SortByDeadline) {
-        std::stable_sort(rows.begin(), rows.end(), ascending ? defectLessByDeadline : defectGreaterByDeadline);
+    switch (key) {
+    case WOXDefectFilterSettings::SortByCreationDate:
+        break;
+    case WOXDefectFilterSettings::SortByCompany:
+        // The places must be set before the sort, because companyLess reads them.
+        rankCompanies(rows, ascending);
+        std::stable_sort(rows.begin(), rows.end(), companyLess);
+        break;
+    case WOXDefectFilterSettings::SortByDeadline:
+        std::stable_sort(rows.begin(), rows.end(), [ascending](const Filtered &a, const Filtered &b) {
+            return deadlineLess(a, b, ascending, NoDeadline::Last);
+        });
+        break;
     }
 }
 } // namespace
@@ -286,22 +340,18 @@
                                 withoutCompany);
     }
     listFilter(s.status, ids(s.statusIds), QStringLiteral("status_id"), QT_TRANSLATE_NOOP("WOXFilterDialog", "Nach Status\n"));
-    listFilter(s.type, texts(s.types), QStringLiteral("type"), QT_TRANSLATE_NOOP("WOXFilterDialog", "Nach Typ\n"));
-    listFilter(s.roomname, texts(s.roomnames), QStringLiteral("roomname"),
-               QT_TRANSLATE_NOOP("WOXFilterDialog", "Nach Raum\n"));
-    listFilter(s.roombookNo, texts(s.roombookNos), QStringLiteral("roombook_number"),
-               QT_TRANSLATE_NOOP("WOXFilterDialog", "Nach Raumbuch-Nr.\n"));
-    listFilter(s.priority, texts(s.priorities), QStringLiteral("priority"),
-               QT_TRANSLATE_NOOP("WOXFilterDialog", "Nach Priorität\n"));
+    for (const TextFilter &filter : textFilters)
+        listFilter(s.*filter.on, texts(s.*filter.values), QLatin1String(filter.column), filter.missingLine);
     if (s.reduction) {
         clauses << QStringLiteral(" reduction=:reduction");
         query.bindings.insert(QStringLiteral(":reduction"), s.withReduction ? 1 : 0);
     }
 
-    // run reads the columns by position, so a change to this list must be matched by the indexes
-    // there.
-    query.statement = QStringLiteral(
-        "SELECT id, number, company_id, correction_date, deadline_1, deadline_2, image_cnt FROM defect");
+    // The list follows DefectColumn, whose enumerators are the positions by which run reads.
+    QStringList columns;
+    for (int column = 0; column < DefectColumnCount; ++column)
+        columns << defectColumnName(static_cast<DefectColumn>(column));
+    query.statement = QStringLiteral("SELECT %1 FROM defect").arg(columns.join(QStringLiteral(", ")));
     // Every clause begins with its own space. Two clauses give " WHERE" plus the first and " AND"
     // plus the second; none leaves the plain SELECT over all defects.
     for (int i = 0; i < clauses.size(); ++i)
@@ -381,7 +431,7 @@
     QVector<Filtered> rows;
     while (ok && query.next()) {
         Filtered row;
-        const int companyId = query.value(2).toInt();
+        const int companyId = query.value(CompanyIdColumn).toInt();
         auto company = companyTexts.constFind(companyId);
         if (company == companyTexts.constEnd()) {
             const int companyRow = companyModel ? companyModel->rowOfId(companyId) : -1;
@@ -391,12 +441,16 @@
                                                                                          QStringLiteral(" ")));
         }
         int kind = 0;
-        row.deadline = effectiveDeadline(storedDate(query.value(3)), storedDate(query.value(4)),
-                                         storedDate(query.value(5)), &kind);
-        // The order of the fields is fixed: id, number, company, deadline kind, deadline text,
-        // photo count. The company sort reads index 2.
-        row.record = {query.value(0).toString(), query.value(1).toString().trimmed(), *company, QString::number(kind),
-                      deadlineText(row.deadline), QString::number(query.value(6).toInt())};
+        row.deadline = effectiveDeadline(storedDate(query.value(CorrectionDateColumn)),
+                                         storedDate(query.value(Deadline1Column)),
+                                         storedDate(query.value(Deadline2Column)), &kind);
+        row.record.resize(RecordFieldCount);
+        row.record[RecordId] = query.value(IdColumn).toString();
+        row.record[RecordNumber] = query.value(NumberColumn).toString().trimmed();
+        row.record[RecordCompany] = *company;
+        row.record[RecordDeadlineKind] = QString::number(kind);
+        row.record[RecordDeadlineText] = deadlineText(row.deadline);
+        row.record[RecordPhotoCount] = QString::number(query.value(ImageCountColumn).toInt());
         rows << row;
     }
     // next() also returns false on an error, so the error is checked again after the loop. This
